The name-order test for device discovery configures at most one axis per case and leaves out kinds 201 and 203. Discovery that read one axis, or mishandled the Sercos range, could still pass. Cover both kinds, and several axes of different kinds configured together.

Each case in WithNoDeviceEveryNameIsTriedInOrder holds a single dacKind, with 0 meaning no axis, and the loop calls AddAxisWithDac at most once. The table therefore never has two axes at the same time. It also goes from 202 straight to 220, and 201 is missing between 200 and 202. The discovery header promises a fixed order of names and gives the Sercos names to kinds 200-202, so these cases check only part of that promise.

I let a case carry a list of kinds and add one axis for each entry. An empty list then says "no axis" directly, and the special meaning of 0 goes away. A separate test for several axes would have to repeat the construction of the expected order and the log count, so extending this table is cheaper. The sercosIIIWanted expectation is now computed from dacKind as 200 or 202. That expression would be wrong for 201 and awkward for a list, so each case states the expected flag itself.

The mixed case lists 210, 220 and 200, the reverse of the order in which their names should be tried. Discovery that looked only at the first axis would add just YaskawaIIDevice0 after TarvikDevice0. Discovery that followed the axis order would put YaskawaIIDevice0 before DXTebDevice0. Either would pass the present single-axis cases, but both fail against the expected SercosDevice0, SercosIIIDevice0, DXTebDevice0, YaskawaIIDevice0. Kind 201 must give the two Sercos names with the flag true, and 203 must give no extra name with the flag false.

The log check counts from the position of the case in the array, so it follows the longer table without a change: the mixed case at index 7 expects the message eight times. The failure text has to show a list instead of one number, and gtest's PrintToString does that, printing for example { 210, 220, 200 }. The cases that exist today keep their kinds and their expected names.

@@ -102,18 +102,25 @@
 // "RTL8139Device0", and the other names keep their places.
 TEST_F(DiscoveryTest, WithNoDeviceEveryNameIsTriedInOrder) {
   struct Case {
-    int32_t dacKind;  // 0: no axis
+    std::vector<int32_t> dacKinds;  // one axis for each
     std::vector<std::string> afterTarvik;
+    bool sercosIIIWanted;
   } cases[] = {
-      {0, {}},
-      {200, {"SercosDevice0", "SercosIIIDevice0"}},
-      {202, {"SercosDevice0", "SercosIIIDevice0"}},
-      {220, {"DXTebDevice0"}},
-      {210, {"YaskawaIIDevice0"}},
+      {{}, {}, false},
+      {{200}, {"SercosDevice0", "SercosIIIDevice0"}, true},
+      {{201}, {"SercosDevice0", "SercosIIIDevice0"}, true},
+      {{202}, {"SercosDevice0", "SercosIIIDevice0"}, true},
+      {{203}, {}, false},
+      {{220}, {"DXTebDevice0"}, false},
+      {{210}, {"YaskawaIIDevice0"}, false},
+      // The axes are configured in the reverse of the order in which their names are tried.
+      {{210, 220, 200},
+       {"SercosDevice0", "SercosIIIDevice0", "DXTebDevice0", "YaskawaIIDevice0"},
+       true},
   };
   for (const Case& c : cases) {
     ClearAxes();
-    if (c.dacKind != 0) AddAxisWithDac(c.dacKind);
+    for (int32_t kind : c.dacKinds) AddAxisWithDac(kind);
     // The attempts pile up over the cases, so the comparison starts at the count reached before
     // this one.
     const size_t before = OpenAttempts().size();
@@ -131,14 +138,14 @@
     expected.push_back("Orvdrv");
     const auto all = OpenAttempts();
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), Devs(expected))
-        << "KIND_BOARD_DAC " << c.dacKind;
+        << "KIND_BOARD_DAC " << ::testing::PrintToString(c.dacKinds);
     EXPECT_EQ(DriverDevice().main, kNoHandle);
     EXPECT_EQ(DriverDevice().presence, kNoHandle);
     EXPECT_TRUE(NoDriverDevice());
     // The log is not cleared between cases either: the case at index 2 must find the message three
     // times.
     EXPECT_EQ(LogCount("Nessun dispositivo driver aperto"), static_cast<int>(&c - cases) + 1);
-    EXPECT_EQ(DeviceFlags().sercosIIIWanted, c.dacKind == 200 || c.dacKind == 202);
+    EXPECT_EQ(DeviceFlags().sercosIIIWanted, c.sercosIIIWanted);
   }
 }
 
